Several merge tests cover merges that must add nothing: a wrong key, an empty or cancelled key, an empty library, and a file that is no library. They hardly check that nothing was added. The empty-library test checks only the message box, the others count only the maps, and the key-prompt test looks for a merge with an empty key but would miss one with any other key. In these four situations the tests should fail if the entries or the selection of either list change, and the key-prompt test should reject a merge call with any key, separately for each answer.

The weakness is in the tests, not in the merge command; I know of no fault in the program itself. Four tests describe merges that must leave the open library alone, but their checks are narrower than their names. AnEmptyLibraryAddsNothing ends right after the NothingMerged box is expected, so it would accept any content in the lists afterwards. The wrong-key test, the key-prompt test and the test for a file that is no library look at the size of ddMaps, and none of the three looks at the entries of ddIcons.

The test data hides the gap further. In the wrong-key and key-prompt tests, the sealed library is made with an icon count of 0, so a faulty merge would have no icons to bring in. In the key-prompt, empty-library and no-library tests, the open library has no icons either, so a refresh that wrongly cleared ddIcons would change nothing there. Checking the icon list therefore only makes sense if these libraries also get some icons.

The key-prompt test has a second flaw. It counts log entries equal to "MergeFromFile key ''", and CountOf compares whole strings. RecordingLibrary writes the key into the entry, so a merge made with some other key, for example one left over from earlier, would not be counted. The test also reads the log once, after both answers have been given, so a failure does not say whether the cancelled prompt or the empty answer caused it.

I want one helper in the fixture, MergeInVain, which notes the entries and the selected index of both lists, runs Merge, and compares all four values afterwards. Repeating size checks in each test would be shorter at first, but a size cannot detect a replaced entry or a moved selection. Comparing with the values from before the merge also keeps the helper independent of what each test opens. The explicit size checks stay, because they make sure that the comparison does not succeed on an empty map list.

Take the wrong key as an example. Suppose the library wrongly added the icons of a sealed file while still showing the box. Today the sealed file has 0 icons, ddMaps still has 1 entry, and the test passes. With 2 icons in the sealed file and 1 in the open library, ddIcons would go from 1 entry to 3, and the comparison inside MergeInVain would fail. With the correct behaviour it stays at 1 entry, which matches the contract of MergeFromFile that a wrong key adds nothing.

For the key prompt, suppose the log contained "MergeFromFile key 'old'" after a cancelled prompt. The present count of "MergeFromFile key ''" is 0, so that check passes. I test instead that no call starts with "MergeFromFile", which rejects this entry as well as the one with the empty key. This covers everything the present count covers. I take the calls inside the loop, so each answer is judged on its own log, and a SCOPED_TRACE names the answer in a failure message.

The file that is no library needs the same care with the icons. Its test keeps the expected message and the checks of the current map and the wait cursor, and the open library gets one icon so that both lists have something to lose. I do not pin down which library call reports the error there, since the test is about what the user sees. The empty library gets explicit sizes of 1 for both lists besides the comparison, because today it has no check after the box at all.

All the new expectations should hold with the program as it stands. The library promises to stay as it was after an error, and the existing checks already rely on one map remaining after three of these merges. The one assumption I make is that the command does not move a list's selection when nothing was added; that is probably so, as a successful merge is already expected to keep the selection. It still has to be confirmed by running the tests.

@@ -32,6 +32,18 @@
     std::function<void()> Box(const QString& text) {
         // Wraps the expected box in a closure for Merge to run at the right moment.
         return [this, text] { Expecting().ExpectBox(text); };
+    }
+    /// A merge that must add nothing: both lists keep their entries and what is selected.
+    void MergeInVain(const std::string& file, const std::function<void()>& expect) {
+        const QStringList maps = EntriesOf("ddMaps");
+        const QStringList icons = EntriesOf("ddIcons");
+        const int map = EntryOf("ddMaps");
+        const int icon = EntryOf("ddIcons");
+        Merge(file, expect);
+        EXPECT_EQ(EntriesOf("ddMaps"), maps);
+        EXPECT_EQ(EntriesOf("ddIcons"), icons);
+        EXPECT_EQ(EntryOf("ddMaps"), map);
+        EXPECT_EQ(EntryOf("ddIcons"), icon);
     }
 };
 
@@ -153,10 +165,11 @@
 }
 
 TEST_F(Merging, AWrongKeyAddsNothing) {
-    const std::string other = MakeLibrary("other.Atlavex", {{25, 35}}, 0, "sesame");
-    StartWith(MakeLibrary("a.Atlavex", {{20, 20}}, 1));
-    Merge(other,
-          [this] { Expecting().ExpectInput(KeyPrompt, QStringLiteral("wrong")).ExpectBox(NothingMerged); });
+    const std::string other = MakeLibrary("other.Atlavex", {{25, 35}}, 2, "sesame");
+    StartWith(MakeLibrary("a.Atlavex", {{20, 20}}, 1));
+    MergeInVain(other, [this] {
+        Expecting().ExpectInput(KeyPrompt, QStringLiteral("wrong")).ExpectBox(NothingMerged);
+    });
     EXPECT_EQ(EntriesOf("ddMaps").size(), 1);
     EXPECT_EQ(TextOf("lbSize"), "Bitmap size: (20, 20)");
     // A wrong key adds nothing and keeps the size text and the current icon.
@@ -164,21 +177,28 @@
 }
 
 TEST_F(Merging, AnEmptyOrCancelledKeyStopsSilently) {
-    const std::string other = MakeLibrary("other.Atlavex", {{25, 35}}, 0, "sesame");
-    StartWith(MakeLibrary("a.Atlavex", {{20, 20}}));
+    const std::string other = MakeLibrary("other.Atlavex", {{25, 35}}, 2, "sesame");
+    StartWith(MakeLibrary("a.Atlavex", {{20, 20}}, 1));
     // std::nullopt cancels the prompt, and an empty QString answers it with an empty key; both
-    // must stop without a box or a merge.
-    for (const auto& key : {std::optional<QString>(), std::optional<QString>(QString())})
-        Merge(other, [&] { Expecting().ExpectInput(KeyPrompt, key); });
-    EXPECT_EQ(CountOf(TakeCalls(), "MergeFromFile key ''"), 0);
+    // must stop without a box or a merge, whatever key the merge would be given.
+    for (const auto& key : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(key ? "answered with an empty key" : "cancelled");
+        MergeInVain(other, [&] { Expecting().ExpectInput(KeyPrompt, key); });
+        const auto calls = TakeCalls();
+        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("MergeFromFile");
+        }));
+    }
     EXPECT_EQ(EntriesOf("ddMaps").size(), 1);
 }
 
 TEST_F(Merging, AnEmptyLibraryAddsNothing) {
     const std::string other = MakeLibrary("empty.Atlavex", {});
-    StartWith(MakeLibrary("a.Atlavex", {{20, 20}}));
+    StartWith(MakeLibrary("a.Atlavex", {{20, 20}}, 1));
     // An empty library adds nothing and says so.
-    Merge(other, Box(NothingMerged));
+    MergeInVain(other, Box(NothingMerged));
+    EXPECT_EQ(EntriesOf("ddMaps").size(), 1);
+    EXPECT_EQ(EntriesOf("ddIcons").size(), 1);
 }
 
 TEST_F(Merging, ACancelledDialogDoesNothing) {
@@ -192,9 +212,9 @@
 
 TEST_F(Merging, AFileThatIsNoLibraryIsSaidAndChangesNothing) {
     WriteWholeFile(PathOf("text"), "no library, only some words of text to read\n");
-    StartWith(MakeLibrary("a.Atlavex", {{20, 20}}));
-    Merge(PathOf("text"),
-          Box(QString::fromStdString("The file '" + PathOf("text") + "' is not a map library.")));
+    StartWith(MakeLibrary("a.Atlavex", {{20, 20}}, 1));
+    MergeInVain(PathOf("text"),
+                Box(QString::fromStdString("The file '" + PathOf("text") + "' is not a map library.")));
     EXPECT_EQ(EntriesOf("ddMaps").size(), 1);
     EXPECT_NE(State().currentMap, nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
